The starting car's slope coverage checks one situation only: a seated driver, the engine off, the nose downhill and the parking brake on. Nothing checks the same slope with the nose uphill, throttle applied while the car rolls back down it, or a car whose driver has got out with the parking brake off. These are everyday situations, and a fault in any of them would pass unnoticed. Please cover all three on the five percent slope, keep the existing downhill checks at least as strict, and make failures say what should have held the car.

The slope test seats the driver without turning the ignition, builds a tilted box 100 m up, sets the parking brake and places the car on it. It gives the car 120 frames to settle, checks that the wheels touch the ground, and requires less than 0.01 m of movement over 600 frames. Then it releases the parking brake and expects more than 1 m of travel along the car's forward axis. That is a sound check of one arrangement, but it is the only arrangement on a slope.

The gap matters because the direction of the load decides which code does the work. With the nose downhill, gravity pulls the car along its positive forward axis. With the nose uphill it pulls the other way, so the wheels would turn backwards and a mistake in a sign or a rolling direction that matters only under that pull would show up only there. The car can pass today's test and still creep or refuse to roll when it faces the other way.

The second gap is throttle during a roll-back. The controller treats throttle against the rolling direction as a brake first and as drive afterwards. On level ground nothing keeps pushing the car backwards, whereas on an uphill slope gravity does so throughout the changeover. A driver meets this on every hill start, so I want a case that begins with the car already rolling back and ends with it climbing.

The third gap is the empty car. The leaving test shows that with nobody driving the service brake acts on the front wheels, while the rear wheels carry only the parking brake. It finishes by checking that the speed falls below 1 km/h, which is a weak statement about holding. On a slope the same brake has to resist a constant pull, so a wheel that merely slows the car would be exposed.

All of these cases need the same ramp and the same settling time. Copying the construction into each test would repeat about ten lines with small differences that are easy to get wrong, so I move it into the rig as ParkOnSlope. The rig is the right home because it already owns the car and the other shared actions. A parameterised test would also share the setup, but the cases differ in what happens after parking, and separate names read better when one fails.

ParkOnSlope takes a signed grade instead of a turn of the car. The present code passes std::atan(0.05f) converted to degrees as the pitch, and uses that same rotation for both ramp and car. For 0.05 the pitch is about 2.86 degrees and the nose points downhill. For -0.05 the pitch is about -2.86 degrees, so the same car pose relative to the ramp now points uphill. The car still starts 0.8 m above the ramp surface's centre in both cases, so only the direction of the slope changes.

The helper also checks that the rear wheels have a brake torque above zero once the car has settled. The leaving test already states that the rear wheels carry the parking brake, so this follows from what the suite knows. It ties the hold to its cause: without it, a car that stood still for another reason would look like a success. The grounding check moves into the helper unchanged, so every slope case gets it.

For measuring, I add Position and Advance to the rig. Advance projects the displacement from a given point onto the car's forward axis, which is the expression the downhill test writes out today. If the car rolls 1.5 m backwards, Advance gives roughly -1.5. Today's condition of more than 1.0 would reject that, as it should for the downhill case, and the uphill case needs the mirrored condition of less than -1.0.

ExpectHeld covers the standstill check: it notes the position, runs 600 frames and requires a distance below kHeldDrift, which is the present 0.01 m. A drift of 0.02 m fails before and after, and a drift of 0.005 m passes before and after. The difference is the message, which now names the brake that should have held the car. The engine-off test on the level uses the same 0.01 m limit for the same idea, so it refers to the constant too and its strictness stays the same.

One detail in the downhill test needs care. Today the reference point for the roll is taken before the 600 held frames. Since ExpectHeld keeps its own start, I take the reference for the roll after it returns. The old reference could include up to 0.01 m of drift in the measured roll, so the new one is slightly cleaner and the limit of 1.0 m stays.

The uphill parking test repeats the hold and the release with the engine off, and also checks that no wheel has motor torque while the car rolls back. The throttle test starts the engine, releases the parking brake and lets the car roll for 120 frames. It requires a forward speed below -0.1 m/s before the throttle goes down, because otherwise the test could pass without ever exercising the roll-back.

After that, 150 frames of throttle must leave the service brake off, the forward speed above 1 m/s and the car more than 1 m up from where the throttle was applied. I keep this phase short on purpose. The ramp is 40 m long and the car starts near its middle, so a much longer climb could run off the upper end. I do not check the exact frame at which braking turns into drive, because at such a low speed that depends on tuning.

The driver-out test gets into the car first and leaves only after it is parked, which keeps the player near the car. The parking brake stays on until the driver has left, so the car is never free in between. After the release I allow 120 frames for the load to shift to the front wheels, check the same torques as the leaving test, and then require the 10 s hold. Taking the seat again must let the car roll more than 1 m, which proves that the empty car was held by its brake and not by something else on the ramp.

The thresholds are deliberately loose where tuning could move them and tight only where the suite is already tight. A free car on this grade probably gains a little under half a metre per second each second before resistance, so 300 frames are comfortably enough for 1 m. What I still rely on is that getting out next to a parked car does not nudge it, and the settling time before the hold is there to absorb any small disturbance. The opening comment also changes, since the slope section is no longer about the parking brake alone.

@@ -1,6 +1,6 @@
 // The starting car of the game scene, as the content files build it: which
 // wheels take part, what throttle does with the engine off, reverse from rest
-// and while rolling, the parking brake on a slope, and leaving the car.
+// and while rolling, what holds and moves it on a slope, and leaving the car.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,9 @@
 
 namespace E2E {
 namespace {
+
+constexpr float kRampGrade = 0.05f;  // rise over run of the test ramp
+constexpr float kHeldDrift = 0.01f;  // a car that stands moves less than this (m)
 
 struct StarterRig : GameRun {
   CarControllerV2* car = nullptr;
@@ -29,6 +32,9 @@
     }
   }
   float ForwardSpeed() const { return glm::dot(car->Body()->Velocity(), car->GetTransform()->Forward()); }
+  Vec3 Position() const { return car->GetTransform()->Position(); }
+  // How far the car went along its nose since it stood at `from` (m), negative when it went backwards.
+  float Advance(const Vec3& from) const { return glm::dot(Position() - from, car->GetTransform()->Forward()); }
   void Drive(float throttle, int frames) {
     Key(KeyCode::W, throttle > 0);
     Key(KeyCode::S, throttle < 0);
@@ -39,6 +45,28 @@
     for (auto* list : {&car->Wheels().FrontWheels, &car->Wheels().RearWheels})
       if (static_cast<int>(list->size()) > index) out.push_back((*list)[static_cast<size_t>(index)].Get());
     return out;
+  }
+  // Leaves the car on a ramp high above the road, parking brake on, and lets it settle.
+  // A positive grade falls away ahead of the nose, a negative one rises ahead of it.
+  void ParkOnSlope(float grade) {
+    const Quat tilt = Math::Euler(std::atan(grade) * Math::kRad2Deg, 0, 0);
+    const Vec3 top(0, 100, 0);
+    GameObject* ramp = GameObject::Create("Ramp");
+    ramp->GetTransform()->SetPositionAndRotation(top + tilt * Vec3(0, -0.5f, 0), tilt);
+    ramp->AddComponent<BoxCollider>()->SetSize(Vec3(40, 1, 40));
+    car->Conditions()->SetIsBrake(true);
+    car->GetTransform()->SetPositionAndRotation(top + tilt * Vec3(0, 0.8f, 0), tilt);
+    car->Body()->SetVelocity(Vec3(0));
+    Frames(120);
+    for (auto& w : car->AllWheels()) EXPECT_TRUE(w->IsGrounded()) << w->GetGameObject()->Name();
+    // The rear wheels carry the parking brake.
+    for (auto& w : car->Wheels().RearWheels) EXPECT_GT(w->BrakeTorque(), 0.0f) << w->GetGameObject()->Name();
+  }
+  // The car stays where it is for 10 s; `by` names what holds it.
+  void ExpectHeld(const char* by) {
+    const Vec3 start = Position();
+    Frames(600);
+    EXPECT_LT(glm::distance(Position(), start), kHeldDrift) << "held for 10 s by " << by;
   }
 };
 
@@ -115,7 +143,7 @@
   EXPECT_FLOAT_EQ(rig.car->GetRelativeEngineValue(), 1.0f);
   for (auto& w : rig.car->AllWheels()) EXPECT_EQ(w->MotorTorque(), 0.0f);
   // Free wheels, no torque: it stands, without creeping, for 10 s.
-  EXPECT_LT(glm::distance(rig.car->GetTransform()->Position(), start), 0.01f);
+  EXPECT_LT(glm::distance(rig.Position(), start), kHeldDrift);
 
   ASSERT_TRUE(rig.Console().Execute("ignition"));
   rig.Drive(1, 1);
@@ -125,24 +153,43 @@
 TEST(StartingCar, OnAFivePercentSlopeTheParkingBrakeHoldsIt) {
   StarterRig rig;
   ASSERT_NO_FATAL_FAILURE(rig.TakeTheWheel(/*start=*/false));  // seated: only the parking brake holds
-  // A ramp high above the road, nose downhill.
-  const Quat tilt = Math::Euler(std::atan(0.05f) * Math::kRad2Deg, 0, 0);
-  const Vec3 top(0, 100, 0);
-  GameObject* ramp = GameObject::Create("Ramp");
-  ramp->GetTransform()->SetPositionAndRotation(top + tilt * Vec3(0, -0.5f, 0), tilt);
-  ramp->AddComponent<BoxCollider>()->SetSize(Vec3(40, 1, 40));
-  rig.car->Conditions()->SetIsBrake(true);
-  rig.car->GetTransform()->SetPositionAndRotation(top + tilt * Vec3(0, 0.8f, 0), tilt);
-  rig.car->Body()->SetVelocity(Vec3(0));
-  rig.Frames(120);
-  for (auto& w : rig.car->AllWheels()) EXPECT_TRUE(w->IsGrounded()) << w->GetGameObject()->Name();
-  const Vec3 parked = rig.car->GetTransform()->Position();
-  rig.Frames(600);
-  EXPECT_LT(glm::distance(rig.car->GetTransform()->Position(), parked), 0.01f) << "held for 10 s";
-
+  rig.ParkOnSlope(kRampGrade);  // nose downhill
+  rig.ExpectHeld("the parking brake, nose downhill");
+
+  const Vec3 parked = rig.Position();
   rig.car->Conditions()->SetIsBrake(false);  // let go: it rolls away downhill
   rig.Frames(300);
-  EXPECT_GT(glm::dot(rig.car->GetTransform()->Position() - parked, rig.car->GetTransform()->Forward()), 1.0f);
+  EXPECT_GT(rig.Advance(parked), 1.0f);
+}
+
+TEST(StartingCar, NoseUphillTheParkingBrakeHoldsItAndLetGoItRollsBack) {
+  StarterRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.TakeTheWheel(/*start=*/false));
+  rig.ParkOnSlope(-kRampGrade);
+  rig.ExpectHeld("the parking brake, nose uphill");
+
+  const Vec3 parked = rig.Position();
+  rig.car->Conditions()->SetIsBrake(false);
+  rig.Frames(300);
+  EXPECT_LT(rig.Advance(parked), -1.0f) << "rolls away backwards";
+  EXPECT_LT(rig.ForwardSpeed(), 0.0f);
+  for (auto& w : rig.car->AllWheels()) EXPECT_EQ(w->MotorTorque(), 0.0f);
+}
+
+TEST(StartingCar, ThrottleWhileRollingBackDownTheSlopeStopsItAndClimbs) {
+  StarterRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.TakeTheWheel());
+  rig.ParkOnSlope(-kRampGrade);
+  rig.car->Conditions()->SetIsBrake(false);
+  rig.Frames(120);
+  ASSERT_LT(rig.ForwardSpeed(), -0.1f) << "rolling back before the throttle goes down";
+
+  const Vec3 caught = rig.Position();
+  rig.Drive(1, 150);  // short enough to stay on the ramp
+  EXPECT_FALSE(rig.car->InputBrake()) << "the brake lets go once the car has stopped";
+  EXPECT_GT(rig.ForwardSpeed(), 1.0f);
+  EXPECT_GT(rig.Advance(caught), 1.0f) << "climbing past the point where it was caught";
+  EXPECT_EQ(rig.log.CountLevel(LogLevel::Error), 0) << rig.Problems();
 }
 
 TEST(StartingCar, LeavingTheCarLetsGoOfTheThrottleAndBrakesIt) {
@@ -166,4 +213,24 @@
   EXPECT_LT(rig.car->GetSpeedKmH(), 1.0f);
 }
 
+TEST(StartingCar, WithNobodyAtTheWheelTheServiceBrakeHoldsItOnTheSlope) {
+  StarterRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.TakeTheWheel(/*start=*/false));
+  rig.ParkOnSlope(kRampGrade);
+  ASSERT_TRUE(rig.Console().Execute("unseat"));
+  rig.Frames(1);
+  rig.car->Conditions()->SetIsBrake(false);
+  rig.Frames(120);  // the load moves from the parking brake to the service brake
+  EXPECT_TRUE(rig.car->CurrentIsBrake());
+  for (auto& w : rig.car->Wheels().FrontWheels) EXPECT_FLOAT_EQ(w->BrakeTorque(), rig.car->MainSettings().BrakeTorque);
+  for (auto& w : rig.car->Wheels().RearWheels) EXPECT_EQ(w->BrakeTorque(), 0.0f);
+  rig.ExpectHeld("the service brake");
+
+  const Vec3 parked = rig.Position();
+  ASSERT_TRUE(rig.Console().Execute("seat"));  // the brake lets go under the driver
+  rig.Frames(300);
+  EXPECT_FALSE(rig.car->CurrentIsBrake());
+  EXPECT_GT(rig.Advance(parked), 1.0f);
+}
+
 }  // namespace E2E
